The digital view benchmark times work that its figures do not stand for. Each run starts again at row 0, so the early rows replace stored ones, where acquisition always appends. How much is replaced depends on the earlier runs. The first measured second also fills freshly made tiles, so "no text changes" still counts a full repaint. The figure for adding all the tiles includes building and destroying the window. The measured seconds should all be appended rows on tiles that already show values, and the tile figure should cover adding the tiles up to their first paint.

The benchmark says that one iteration is one second of acquisition, and it reports that second in three variants, plus the cost of adding all the tiles. For the figures to be comparable, each iteration has to do what a running site does: append one row to every recorder's file and repaint what changed. Neither RunSeconds nor BM_AddAllTiles quite does that today.

The first cause is the row number. RunSeconds declares a local `row` that starts at 0 and passes it to OneSecond, which hands it to `doc->WriteRow`. The documents, however, belong to the site, which is a static object shared by every run. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so the same files are written from row 0 again and again.

Take a first call with 1 iteration and a second with 10. The files begin with one generated row, since `g.Rows` is 1. Under the present lines the first call replaces row 0, and the second replaces row 0 again and then appends rows 1 to 9. If an earlier variant has already written 700 rows, the next variant replaces rows for its first 700 iterations and appends only after that. Replacing a stored row and extending the recording are probably not the same work in the file object, and the mix depends on the order and the filter of the benchmarks.

The second cause is the state of the tiles. Every call of RunSeconds makes a new view, and its first timed row moves the channels from whatever they held before to the new values. With `aStep` at 1e-9 and a channel range of 0 to 100, row 0 gives 30 and row 1 gives 30.0000001, so the text stays put between those two. But the channel may hold 45.2 from the variant that ran before, or no value at all, and then the very first iteration changes the text. If 20 tiles are on screen and the call has 10 iterations, `painted_per_s` shows about 2 tiles a second for a case whose name promises none.

The third cause is in BM_AddAllTiles. Its loop body creates the window, shows it, adds the tiles, processes events and then destroys the view at the end of the scope, all with the clock running. Destroying 4,096 tiles and creating a top-level widget are real costs, but they are not the cost of adding tiles, which is what the name and the comment at the top of the file promise.

For the row number I put a `NextRow` counter in TSite, next to the documents whose files it describes, and set it from `g.Rows` once the first file is generated. OneSecond takes the next number itself, so no caller can restart the sequence. In the example above, the first call now writes row 1 before the clock starts and times row 2, and the second writes row 3 and times rows 4 to 13. I could ask the first document for its RowCount instead, but that rests on how the file object counts rows after a write, whereas a counter says directly what the benchmark intends.

For the tiles, RunSeconds writes one OneSecond before it reads `PaintedTotal` and enters the loop. That row brings every channel to the level of the variant and lets the window paint it, so the loop starts from tiles that already show values. The same line serves the hidden variant, where the row goes out after `hide()`. Subtracting an expected number of paints from the counter would repair the counter only, because the CPU time of the first row would still be inside the measurement.

The value formula keeps working with a running row number, because it takes the row modulo 500. With a step of 1e-3 on a range of 0 to 100, neighbouring rows differ by 0.1, and at the wrap from remainder 499 to 0 the value falls from 79.9 to 30, so a change is still there. With a step of 1e-9 the same wrap moves the value by less than 0.00005, which is as far as it can ever drift in that variant.

For BM_AddAllTiles I split the helper: NewView gives an empty view on screen, and AddTiles adds the tiles of all recorders. The loop pauses the timer around the creation and again around `view.reset()`. PauseTiming has some overhead of its own, but it should be small against work that is reported in milliseconds.

The split brings a trap with it. At present the view is shown and filled before `processEvents`, so the first exposure probably paints the tiles at once. When the empty window is already on screen, the tiles wait for an ordinary update, and the comment in OneSecond says that the window paints a few milliseconds after the change. A bare `processEvents` could therefore return before that paint. I move the 15 ms event loop out of OneSecond into WaitForPaint and use it in NewView and AddTiles as well, so the empty window's paint stays outside the timed part and the tiles' first paint falls inside it.

Whoever reads the results will notice a few things. The wall time of BM_AddAllTiles now contains the idle 15 ms, so its CPU column is the one to read, as the header already advises for the other figures. Figures from before and after are not directly comparable. The recordings also grow over the whole process and no longer only to the length of the longest run. At 16 values for each of 256 recorders, one row is about 32 KB as doubles, so a few thousand rows stay near 100 MB, which I accept for a benchmark.

There is no unit test for a benchmark, but its own counters give a good check. BM_SecondNoTextChanges and BM_SecondViewHidden should both report `painted_per_s` as 0, whether they run alone through a filter or after BM_SecondEveryTextChanges, and `tiles` should stay at 4,096 in the three variants. The first of these still has to be confirmed by a run, since it also depends on no channel's value at 0.3 of its range lying right on a rounding boundary of its text.

@@ -5,7 +5,11 @@
 // divided by 10, is the share of one core the view takes at one row a second; read the
 // CPU column, as each iteration also waits idle for the window to paint.
 // Measured with every value changing its text, with none changing, and with the view
-// hidden; and the cost of adding all the tiles.
+// hidden. As in acquisition every row is appended: the runs share the files, and each
+// goes on where the one before stopped. The row that first fills a new view's tiles is
+// written before the measuring starts.
+// Also measured: the cost of adding all the tiles to an empty view on screen, up to
+// their first paint, without making and destroying the view.
 #include "devices/uDevTree.h"
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
@@ -36,6 +40,8 @@
     QTemporaryDir Dir;
     TBenchHost Host;
     std::vector<TRecDocMgr*> Docs;
+    // The row every recorder writes next, across all runs: the files outlive a run.
+    int NextRow = 0;
 
     TSite() {
         TAppStartOptions o;
@@ -50,6 +56,7 @@
         g.Start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         const QString first = Dir.filePath("r0.NHD");
         GenerateRecFile(first, g);
+        NextRow = int(g.Rows);
         TRecTree& tree = RecTree();
         for (int p = 0; p < kPorts; ++p) {
             TRecPort* port = tree.AddPort(tree.NewPort());
@@ -72,52 +79,75 @@
     return site;
 }
 
-// One row for every recorder, each value inside its channel's range; aStep (a share of
-// the range) of a thousandth changes every text, of a billionth none.
-void OneSecond(double aStep, int aRow) {
-    TDataRow row(kChans);
-    TRecFile* file = Site().Docs.front()->Data();
-    for (int c = 0; c < kChans; ++c) {
-        double lo = 0, hi = 0;
-        file->GetRecChan(c)->GetRange(lo, hi);
-        row[size_t(c)] = lo + (hi - lo) * (0.3 + aStep * (aRow % 500));
-    }
-    for (TRecDocMgr* doc : Site().Docs)
-        doc->WriteRow(aRow, row);
-    // The window paints on its own clock, a few milliseconds after the change; waiting
-    // for it idles, so it adds nothing to the CPU time, which is the figure.
+// The window paints on its own clock, a few milliseconds after the change; waiting for
+// it idles, so it adds nothing to the CPU time, which is the figure.
+void WaitForPaint() {
     QEventLoop loop;
     QTimer::singleShot(15, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-TDigitView* NewView() {
-    auto* view = new TDigitView;
+// The next row for every recorder, each value inside its channel's range. From one row
+// to the next an aStep (a share of the range) of a thousandth changes every text, of a
+// billionth none.
+void OneSecond(double aStep) {
+    TSite& site = Site();
+    const int rowNo = site.NextRow++;
+    TDataRow row(kChans);
+    TRecFile* file = site.Docs.front()->Data();
+    for (int c = 0; c < kChans; ++c) {
+        double lo = 0, hi = 0;
+        file->GetRecChan(c)->GetRange(lo, hi);
+        row[size_t(c)] = lo + (hi - lo) * (0.3 + aStep * (rowNo % 500));
+    }
+    for (TRecDocMgr* doc : site.Docs)
+        doc->WriteRow(rowNo, row);
+    WaitForPaint();
+}
+
+// A view on screen, painted, still without tiles.
+std::unique_ptr<TDigitView> NewView() {
+    auto view = std::make_unique<TDigitView>();
     view->resize(1280, 800);
     view->show();
+    WaitForPaint();
+    return view;
+}
+
+// The tiles of every recorder, up to their first paint.
+void AddTiles(TDigitView& aView) {
     // Added in reverse order: the view sorts them.
     for (auto it = Site().Docs.rbegin(); it != Site().Docs.rend(); ++it)
-        view->AddDevBoxes(*it);
-    QCoreApplication::processEvents();
-    return view;
+        aView.AddDevBoxes(*it);
+    WaitForPaint();
 }
 
 void BM_AddAllTiles(benchmark::State& state) {
     Site();
     for (auto _ : state) {
-        std::unique_ptr<TDigitView> view(NewView());
+        state.PauseTiming();
+        std::unique_ptr<TDigitView> view = NewView();
+        state.ResumeTiming();
+        AddTiles(*view);
         benchmark::DoNotOptimize(view->Count());
+        // Freeing thousands of tiles is no part of adding them.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 
 void RunSeconds(benchmark::State& state, double aStep, bool aShown) {
-    std::unique_ptr<TDigitView> view(NewView());
+    std::unique_ptr<TDigitView> view = NewView();
+    AddTiles(*view);
     if (!aShown)
         view->hide();
-    int row = 0;
+    // The first row takes the channels from what the run before left (or from no value)
+    // to this run's values: it changes the texts whatever aStep is, so it is not measured.
+    OneSecond(aStep);
     const int64_t before = view->ScrollBox()->PaintedTotal();
     for (auto _ : state)
-        OneSecond(aStep, row++);
+        OneSecond(aStep);
     const int64_t painted = view->ScrollBox()->PaintedTotal() - before;
     state.counters["tiles"] = view->Count();
     state.counters["painted_per_s"] =
